Some tab geometry does not cope with failure. When the device context cannot report its clip box, GetHeaderClipBox of the property page set answers with an empty rectangle, as if nothing needed painting. In the Visio set, a control narrower or shorter than its margins gets crossed edges, so bars and page can come out with a negative width, and the page with a negative height. A failed clip query should count the whole header as visible. Insets too large for the control should give zero-size rectangles inside it. Controls with enough room must keep their present layout.

Two kinds of failure go unnoticed in this geometry code, and both end in a rectangle that looks like a valid answer. One is an API call whose result is ignored, and the other is an inset that is larger than the rectangle it is taken from. I want both handled where they arise, because a later consumer has no way to tell a bad rectangle from a deliberate one.

In GetHeaderClipBox, rcClip starts as (0, 0, 0, 0) and is passed to pDC->GetClipBox, but the return value is dropped. If the call fails, rcClip most likely still holds zeros, and IntersectRect then produces an empty rectangle. That is the same answer as for a DC whose clip region really is empty. Row drawing picks the items that meet a clip rectangle, so a failed query probably leaves the header without its tabs and gives no hint why.

GetClipBox reports failure with ERROR, which is distinct from NULLREGION, so the two cases are easy to separate. On ERROR I return rcHeader, after its one-pixel adjustment for bottom and right strips. At worst that repaints more than necessary, whereas the empty answer paints too little. NULLREGION keeps going through the intersection and still gives an empty rectangle, because there really is nothing to draw in that case. Throwing would be out of proportion for a paint helper that has a safe fallback.

The second problem is in the Visio set. RepositionTabControl and AdjustClientRect both call DeflateRectEx with m_rcControlMargin and use the result unchecked. DeflateRectEx moves each edge inward by its margin, so a small enough control ends up with right below left or bottom below top. The frame makes it worse, since it moves x one pixel to the right for the bars, and GetClientRect takes one pixel off both sides of the page. A control being created or squeezed by a splitter can plausibly pass through such sizes.

Take a control that is 15 pixels wide, from 0 to 15, on a top strip with control margins of 10 at both ends, a frame and no client margin. Today the deflated rectangle runs from 10 to 5. The bars get x = 11 against a right edge of 5, a width of -6. AdjustClientRect passes the same crossed rectangle to GetClientRect, which returns 11 to 4, a width of -7. With the new handling, the deflated rectangle closes to 10 and 10, x becomes 10, and the page is closed to 10 and 10 again after the frame inset. Both widths are 0 and both positions lie inside the control.

When edges cross, I have to choose where the closed rectangle sits. Simply setting right to left is not enough: with a leading margin of 30 on a control from 0 to 20, the result would sit at 30, outside the control. So CloseCrossedEdges takes the near edge and holds it between the edges of the outer rectangle, which gives 20 in that example. It treats the two axes separately, so a control that is too narrow but tall enough keeps its vertical edges.

I considered calling NormalizeRect, which CRect already declares, but swapping crossed edges would turn a width of -6 into a width of 6 and invent room that does not exist. Clamping every deflated rectangle to its outer one would also be wrong, because a negative margin may deliberately grow the rectangle and works today. For that reason the helper acts only on an axis that has actually crossed. Changing DeflateRectEx itself is not an option either, because it is a shared static function declared for all appearance sets, and its other users may rely on its plain arithmetic.

DeflateOrClose therefore wraps DeflateRectEx and remembers the rectangle from before the inset. The control margin in both Visio methods goes through it, and so does the client margin in AdjustClientRect. GetClientRect calls CloseCrossedEdges directly after its frame inset, since that inset does not depend on the strip's position. For the bars, std::min of rcClient.left + 1 and rcClient.right is enough, because after the deflation only the extra frame pixel can still push x past the right edge.

Ordinary layouts stay the same. If the edges have not crossed, CloseCrossedEdges changes nothing, and the std::min picks rcClient.left + 1 whenever the deflated rectangle is at least one pixel wide. A framed control from 0 to 200 without margins still starts its bars at 1, and its page still runs from 1 to 199. Signatures do not change, so callers need no adjustment.

Tests should pin the 15-pixel example for both the bars and the page, and a leading margin larger than the whole control, where the closed rectangle must stay inside. A margin too large for the height should give a page without negative height, and a negative margin should still grow the rectangle. For the clip box, a DC without a valid handle should yield the full header rectangle, provided the CDC wrapper passes the ERROR result through, which still has to be checked. A valid DC with an empty clip region should still yield an empty rectangle.

@@ -3,7 +3,9 @@
  * change. Slanted, trapezoid and picture tabs widen the header margin at the leading or trailing
  * end and grow each item's redraw rectangle by matching amounts. Both amounts follow the
  * m_nButtonHeight that RefreshMetrics last set. The Visio set drops the header strip: its
- * full-width bars sit above and below a page that opens under the selected bar.
+ * full-width bars sit above and below a page that opens under the selected bar. When the margins or
+ * the frame leave no room in the control, its bars and page close to zero size on that axis rather
+ * than getting crossed edges.
  */
 #include "toolkit/themes/tabs/tab_appearance_sets.h"
 
@@ -67,6 +69,31 @@
     return GrowAlongStrip(pItem, nHalf, nHalf);
 }
 
+// Closes each axis on which the edges of rc have crossed, as happens when an inset is larger than
+// the room in rcOuter. Both edges then go to the near one, held inside rcOuter, so the size there
+// is 0 instead of negative. An axis whose edges have not crossed stays as it is, even when a
+// negative margin has taken it outside rcOuter.
+void CloseCrossedEdges(CRect& rc, const CRect& rcOuter)
+{
+    // Example: a lead of 30 on a control from 0 to 20 gives 30 to 20, which closes to 20 and 20.
+    if (rc.right < rc.left) {
+        rc.left = std::max(rcOuter.left, std::min(rc.left, rcOuter.right));
+        rc.right = rc.left;
+    }
+    if (rc.bottom < rc.top) {
+        rc.top = std::max(rcOuter.top, std::min(rc.top, rcOuter.bottom));
+        rc.bottom = rc.top;
+    }
+}
+
+// DeflateRectEx for a margin that may be larger than rc: the result is then closed, not crossed.
+void DeflateOrClose(CRect& rc, const CRect& rcMargin, int nPosition)
+{
+    const CRect rcOuter = rc;
+    CKitTabPaintManagerAppearanceSet::DeflateRectEx(rc, rcMargin, nPosition);
+    CloseCrossedEdges(rc, rcOuter);
+}
+
 }  // namespace
 
 CRect CKitTabPaintManager::CAppearanceSetPropertyPage2003::GetHeaderMargin()
@@ -163,7 +190,10 @@
     if (nPosition == kBottom || nPosition == kRight)
         InflateRectEx(rcHeader, CRect(0, 0, 0, 1), nPosition);
     CRect rcClip;
-    pDC->GetClipBox(&rcClip);
+    // A failed query says nothing about what needs painting, so the whole header counts as visible.
+    // An empty clip region is no failure and still gives an empty rectangle below.
+    if (pDC->GetClipBox(&rcClip) == ERROR)
+        return rcHeader;
     CRect rc;
     rc.IntersectRect(rcClip, rcHeader);
     return rc;
@@ -195,14 +225,17 @@
                                                                     CRect rcClient)
 {
     // The control margin comes off first, as in AdjustClientRect; with no items nothing is placed.
-    DeflateRectEx(rcClient, m_pPaintManager->m_rcControlMargin, pManager->GetPosition());
+    DeflateOrClose(rcClient, m_pPaintManager->m_rcControlMargin, pManager->GetPosition());
     const int nCount = pManager->GetItemCount();
     if (nCount == 0)
         return;
     const int nHeight = GetButtonHeight(pManager);
     // Bars start one pixel below the top and, when a page frame is drawn, one pixel in from the
-    // left, inside the frame line.
-    const int x = m_pPaintManager->m_nClientFrame == kClientFrameNone ? rcClient.left : rcClient.left + 1;
+    // left, inside the frame line. Without room for that pixel they start at their right edge,
+    // rcClient.right, and have no width.
+    const int x = m_pPaintManager->m_nClientFrame == kClientFrameNone
+                      ? rcClient.left
+                      : std::min(rcClient.left + 1, rcClient.right);
     int y = rcClient.top + 1;
     for (int i = 0; i < nCount; ++i) {
         CKitTabManagerItem* pItem = pManager->GetItem(i);
@@ -243,6 +276,8 @@
     if (bFramed) {
         rc.left += 1;
         rc.right -= 1;
+        // A control less than 2 pixels wide has no room between the frame lines.
+        CloseCrossedEdges(rc, rcControl);
     }
     return rc;
 }
@@ -250,9 +285,10 @@
 void CKitTabPaintManager::CAppearanceSetVisio::AdjustClientRect(CKitTabManager* pManager, CRect& rcClient)
 {
     // Follows the base steps without the page-frame deflation; GetClientRect already insets for
-    // the frame.
+    // the frame. Each margin that is too large for what is left closes the rectangle, so the page
+    // never gets a negative width or height.
     const int nPosition = pManager->GetPosition();
-    DeflateRectEx(rcClient, m_pPaintManager->m_rcControlMargin, nPosition);
+    DeflateOrClose(rcClient, m_pPaintManager->m_rcControlMargin, nPosition);
     rcClient = GetClientRect(rcClient, pManager);
-    DeflateRectEx(rcClient, GetClientMargin(), nPosition);
-}
+    DeflateOrClose(rcClient, GetClientMargin(), nPosition);
+}
